When one run reads several pages, the tests should show that an earlier page does not affect a later one. Today the sixteen-page run compares only the output's length. Cover its full text too, and a page that follows one whose script time ran out.

The sixteen-page run gives the program the same path sixteen times and checks that `sixteen.out.size()` is `16 * one.out.size()`. That proves the amount of text but not the text itself. If the second copy came out with one character replaced by another of the same length, the sizes would still match and the present check would pass. Comparing against `Repeat(one.out, 16)` fails on such a copy. I keep the size check, because it gives two readable numbers when a whole page is missing. I write the new comparison as `EXPECT_TRUE` on `==`, so that a failure does not print sixteen pages of text.

The other thing one page could leave to the next is spent script time. The engine's load budget is meant to cover the work of one load, so a page that uses it up must not leave the next page without any. The risk shows only if the second page needs the engine as well, since a plain list probably never asks for script time. I therefore put the `FiftyEndlessLoops` list first, and after it a list written as a function that returns one question.

The new case uses the `HostilePages` fixture and `RunBounded`, not the real program. The fixture shortens the bounds to 300 ms a call and 2 s of script a load, so the budget runs out quickly, whereas the shipped budget is 30 s. It also needs nothing from the process itself, so it can stand outside the non-Windows sections.

For the pair of pages I expect `kCliNoQuestionList`, because the failure of the first page should remain the status of the run although the second succeeds. Standard error must contain "ran out of time", which shows that the budget really was spent and that the first page did not fail for some other reason. How much the looping page prints before its time ends is not the subject here, so I check only that the output ends with "1、q" and three CR LF pairs. If the spent budget carried over, the second list would not be read and that ending would be missing.

@@ -173,6 +173,26 @@
 
 #endif
 
+// A page that spends its whole script time fails alone: the next page of the
+// run, whose list needs the engine too, has a budget of its own and renders
+// in full.
+TEST_F(HostilePages, APageOutOfTimeFailsAlone) {
+  const hostile::ListCase* loops = nullptr;
+  for (const hostile::ListCase& c : hostile::ListCases()) {
+    if (c.name == std::string("FiftyEndlessLoops")) loops = &c;
+  }
+  ASSERT_NE(loops, nullptr);
+  const std::string spent = Write("loops.html", PageWithList(loops->list));
+  const std::string script = Write(
+      "script.html", PageWithList("(function(){return [{\"id\":12345678901234567,\"num\":1,\"question\":\"q\"}]})()"));
+  const Outcome o = RunBounded({spent, script});
+  EXPECT_EQ(o.status, kCliNoQuestionList);
+  EXPECT_NE(o.err.find("ran out of time"), std::string::npos) << o.err;
+  const std::string expected = "1、q\r\n\r\n\r\n";
+  ASSERT_GE(o.out.size(), expected.size());
+  EXPECT_EQ(o.out.substr(o.out.size() - expected.size()), expected) << o.err;
+}
+
 struct CliCall {
   std::string path;
   Outcome outcome;
@@ -310,6 +330,7 @@
   support::ProgramRun sixteen = RunReal(std::vector<std::string>(16, path));
   ASSERT_EQ(sixteen.status, kCliOk) << sixteen.err;
   EXPECT_EQ(sixteen.out.size(), 16 * one.out.size());
+  EXPECT_TRUE(sixteen.out == Repeat(one.out, 16)) << "a page's text changed with the pages before it";
   if (!support::kSanitized) {
     EXPECT_LT(sixteen.peakBytes, one.peakBytes + one.peakBytes / 2);
   }
